The backup and upload CLI tests repeat the same plumbing. Most runs spell out the full argument list, with target and program directory in place, and the checks repeat the long path to Result/result.dbf, the bln_zkjy column name and the row count of five. This buries what each case is about, and a change to the command line or the seeded table means several matching corrections. Please make the cases state only what is particular to them. Every run must receive the same arguments as today, every check must stay as strict, and a failure must still point at the line of the case that failed.

The cases in this fixture all drive pdeclare-cli in nearly the same way. A backup run passes the command, a destination and `dir.path()`. An upload run passes the command, `target.path()`, possibly `--yes` or `--no`, and then `dir.path()`. Each case writes that list out again, so a reader has to compare long initializer lists to find the one element that differs. In `UploadWithFindingsPrintsThemAndFollowsTheAnswer` this happens three times, and the answer, which is the whole subject of the case, sits in the middle of the line.

The checks have the same problem. The byte comparison appears for `result.dbf` and again for `1001SJSB.dbf`, and both times it carries the full `testsupport::fileBytes(dir.file(...))` expression for Result/result.dbf. The flag check appears three times as `resultColumn(QStringLiteral("bln_zkjy"))` against `QStringList(5, ...)`, where only the flag value changes between Y, blank and N. The number five is a property of the seeded table and not of any one case, so it belongs in one place.

I put the shared parts into the fixture, because they depend on its `dir` and `target` members. Free functions would need both directories passed in at each call, which brings back most of the noise. `backupTo` takes its destination as a parameter, since one case deliberately backs up into a directory named missing. `upload` always writes into `target`, because the upload runs I am changing all do so, and it takes the answer as an optional list.

I keep two run helpers instead of one general function with a command name. A general one would need the command, the destination and the options, and its calls would look much like the `cli` calls they replace. With two functions, `upload({QStringLiteral("--no")})` reads as what the user does, and the plain `upload()` shows that no answer is given.

The argument order needs care. In the present lines the answer stands between the target and the program directory, and I want the CLI to receive the same list afterwards. For the refused upload, the present call passes upload, the target path, `--no` and the program directory. The new helper joins a list holding upload and the target path, then the answer list, then a list holding the program directory, so it yields the same four arguments in the same order. Without an answer the middle list is empty, and the result is the same three arguments as before, with no empty string left in the gap.

The other tempting design is a helper that does the checking itself, such as one that compares the written file with the source through `EXPECT_EQ`. I decide against it because googletest reports the line where the macro stands. Every failed comparison would then name the helper's line, and finding the case would need a `SCOPED_TRACE` at the call. So the helpers only return values: `writtenBytes` and `resultBytes` give the two sides of a byte comparison, and `resultFlags` and `everyRow` give the two sides of a flag comparison. The `EXPECT_EQ` lines stay in the cases.

For the flags, `everyRow(QStringLiteral("N"))` produces a list of five N values, which is exactly what `QStringList(5, QStringLiteral("N"))` produces today. The blank case passes `QString()` and gives five empty strings. The strictness is therefore unchanged: a table with four flagged rows, or with one row left blank after a successful upload, still fails the comparison, because the lists differ in length or in content.

For the files, `writtenBytes` reads a name below the target and `resultBytes` reads Result/result.dbf at the moment of the call. That moment matters, because the upload case checks that the rows are flagged Y and compares the files afterwards. The source must be read after the run and not remembered from before it. Both helpers read the disk each time they are called, so the comparison sees the same state as the present code.

I leave the `targetFiles().isEmpty()` checks and the message checks on `r.err` and `r.out` as they are. They are already short, and each says something that belongs to its case, for example the expected text 申报表无数据！ after the project has been emptied. Folding exit code, message and empty target into a single refusal check would save a few lines, but it would hide which of the three conditions a case depends on.

The helpers that use the directories can be const, since `TempProgramDir` declares `path` and `file` as const and `cli` is a free function. The flag helpers need no fixture state and can be static. No new case is needed, because the behaviour under test does not change. What has to hold is that the existing cases pass with the same arguments and the same expected values, including the unsafe code `../x`, which is still uploaded with `--yes` and still has to exit with 2.

@@ -30,6 +30,28 @@
     // Hidden files are listed too, so a stray dot or temporary file left by a failed run still
     // breaks the emptiness checks.
     QStringList targetFiles() const { return QDir(target.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Runs "backup" from this test's program directory into the given directory.
+    testsupport::ProcessResult backupTo(const QString &directory) const
+    {
+        return cli({QStringLiteral("backup"), directory, dir.path()});
+    }
+    // Runs "upload" from this test's program directory into the target. The answer, --yes or --no,
+    // goes between the two directories; without one the upload's question stays unanswered.
+    testsupport::ProcessResult upload(const QStringList &answer = {}) const
+    {
+        return cli(QStringList{QStringLiteral("upload"), target.path()} + answer + QStringList{dir.path()});
+    }
+    // The two sides of a copy check: a file in the target, and the table it must equal. Both are
+    // read at the call, so a flag set by the run is included.
+    QByteArray writtenBytes(const QString &name) const { return testsupport::fileBytes(target.filePath(name)); }
+    QByteArray resultBytes() const
+    {
+        return testsupport::fileBytes(dir.file(QStringLiteral("Result/result.dbf")));
+    }
+    // The two sides of a flag check: the flags as stored, and one flag on all five Result rows.
+    static QStringList resultFlags() { return resultColumn(QStringLiteral("bln_zkjy")); }
+    static QStringList everyRow(const QString &flag) { return QStringList(5, flag); }
+
     testsupport::TempProgramDir dir;
     QTemporaryDir target;
 };
@@ -38,20 +60,20 @@
 
 TEST_F(BackupCli, BackupWritesResultDbf)
 {
-    const auto r = cli({QStringLiteral("backup"), target.path(), dir.path()});
+    const auto r = backupTo(target.path());
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     // The backup must be a byte-for-byte copy of Result/result.dbf, saved under the name
     // result.dbf.
-    EXPECT_EQ(testsupport::fileBytes(target.filePath(QStringLiteral("result.dbf"))), testsupport::fileBytes(dir.file(QStringLiteral("Result/result.dbf"))));
+    EXPECT_EQ(writtenBytes(QStringLiteral("result.dbf")), resultBytes());
 }
 
 TEST_F(BackupCli, BackupWithoutDataOrIntoAMissingDirectoryExitsTwo)
 {
-    EXPECT_EQ(cli({QStringLiteral("backup"), target.filePath(QStringLiteral("missing")), dir.path()}).exitCode, 2);
+    EXPECT_EQ(backupTo(target.filePath(QStringLiteral("missing"))).exitCode, 2);
     // An empty project leaves the declaration without data, which must also exit 2 with the
     // no-data message and write nothing.
     setProject(QString());
-    const auto r = cli({QStringLiteral("backup"), target.path(), dir.path()});
+    const auto r = backupTo(target.path());
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(QString::fromUtf8(r.err).contains(QStringLiteral("申报表无数据！")));
     EXPECT_TRUE(targetFiles().isEmpty());
@@ -59,12 +81,12 @@
 
 TEST_F(BackupCli, UploadWithoutFindingsFlagsYAndWrites)
 {
-    const auto r = cli({QStringLiteral("upload"), target.path(), dir.path()});
+    const auto r = upload();
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     // With no findings, all five Result rows are flagged Y and the upload file is named after the
     // code, 1001SJSB.dbf.
-    EXPECT_EQ(resultColumn(QStringLiteral("bln_zkjy")), QStringList(5, QStringLiteral("Y")));
-    EXPECT_EQ(testsupport::fileBytes(target.filePath(QStringLiteral("1001SJSB.dbf"))), testsupport::fileBytes(dir.file(QStringLiteral("Result/result.dbf"))));
+    EXPECT_EQ(resultFlags(), everyRow(QStringLiteral("Y")));
+    EXPECT_EQ(writtenBytes(QStringLiteral("1001SJSB.dbf")), resultBytes());
 }
 
 TEST_F(BackupCli, UploadWithFindingsPrintsThemAndFollowsTheAnswer)
@@ -72,20 +94,20 @@
     setRules({{QStringLiteral("cws_yy>5"), QStringLiteral("床位")}});
     // Without --yes or --no, the findings go to stdout, one period and message per line, and the
     // run exits 1 with the flag left blank and nothing written.
-    auto r = cli({QStringLiteral("upload"), target.path(), dir.path()});
+    auto r = upload();
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(QString::fromUtf8(r.out).startsWith(QStringLiteral("2002年\t床位\n2003年\t床位\n")));
     EXPECT_TRUE(targetFiles().isEmpty());
-    EXPECT_EQ(resultColumn(QStringLiteral("bln_zkjy")), QStringList(5, QString()));
+    EXPECT_EQ(resultFlags(), everyRow(QString()));
 
-    r = cli({QStringLiteral("upload"), target.path(), QStringLiteral("--no"), dir.path()});
+    r = upload({QStringLiteral("--no")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(targetFiles().isEmpty());
 
     // Answering yes uploads despite the findings and flags the rows N instead of Y.
-    r = cli({QStringLiteral("upload"), target.path(), QStringLiteral("--yes"), dir.path()});
+    r = upload({QStringLiteral("--yes")});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_EQ(resultColumn(QStringLiteral("bln_zkjy")), QStringList(5, QStringLiteral("N")));
+    EXPECT_EQ(resultFlags(), everyRow(QStringLiteral("N")));
     EXPECT_EQ(targetFiles(), QStringList{QStringLiteral("1001SJSB.dbf")});
 }
 
@@ -94,7 +116,7 @@
     // Under the naming shown above, the code ../x would place the file outside the target, so even
     // with --yes the run must exit 2.
     setProject(QStringLiteral("../x"));
-    const auto r = cli({QStringLiteral("upload"), target.path(), QStringLiteral("--yes"), dir.path()});
+    const auto r = upload({QStringLiteral("--yes")});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(QString::fromUtf8(r.err).contains(QStringLiteral("错误")));
     EXPECT_TRUE(targetFiles().isEmpty());
